When a check in the open picker's X server tests fails, its message says too little. A picker that ends badly is reported as a raw wait status, a picker that wrote no answer looks like one that gave an empty text, and a wrong list row does not name the photograph to look at. The keys-alone test also accepts a picker that ends before its "not there" notice shows. Make these messages say in plain words what went wrong, and let the missing notice fail where it is missing. The checks must stay at least as strict as now.

These tests drive a real picker in a child process, so a failure is usually read from a log by someone who did not watch the screen. The text after `<<` is then most of what that person has. In several places it is only a number or nothing at all, and in the notice step it can even be wrong. I want to improve that text without changing what the picker is asked to do.

The clearest case is the end of the program. Each test takes `status` from `WaitFor(60)` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is right, but on failure it streams `status` itself or only the name of the case and the repetition. A wait status is an encoded value. A child whose own assertion fails and which exits with 1 gives 256, so the message reads 256. With the new wording the same child gives "the picker exited with status 1".

Signals are worse to read. An abort gives 6, or 134 when the core dump bit is set, and neither number says "signal" to a reader. `WTERMSIG` yields 6 for both, so the new message is "the picker was ended by signal 6". The value -1 is separate: `WaitFor` returns it for a program that it had to kill after the wait, and for one that was never started. The tests get to this check only after the picker's window has shown, so here it means the picker still ran, and I test for -1 before applying the macros.

The second gap is the answer. `folder.Read("picked.txt")` gives an empty text when the file does not exist, so a picker that died before writing looks the same as one that gave an empty selection. The child also writes "cancelled" when the dialog is not accepted. A short description next to the comparison separates three situations: no answer written, cancelled, or taken with OK. `EXPECT_EQ` already prints the actual text, so I do not repeat it.

I considered one combined assertion that checks the status and the answer together, since the two always come as a pair. I prefer to keep them as two checks. The typing test uses `EXPECT_TRUE` for the status and `ASSERT_EQ` for the answer, so a wrong answer stops the repetitions while a bad exit alone does not. Functions that only produce text leave that behaviour exactly as it is.

The notice step has a real hole besides its wording. The wait ends when there are two windows of the title or when the child has ended, and the assertion accepts either. If the picker took nope.wav and exited, the condition would be true and the test would go on sending keys to a window that is gone. The `dialog.child.Ending()` in the message is then of little use, because an ended program makes the assertion pass.

The early exit from the wait is still worth keeping, since there is no sense in waiting out the full patience for a program that has gone. So I separate the two things: the wait stops on the wanted count or on the end of the program, and the assertion then looks only at the last count. For a picker that exits with 0 instead of showing the notice, the present lines pass this step. The new lines see a count other than 2 and fail with "no notice that nope.wav is not there (the program exited with status 0)".

The next check has the opposite problem. It waits up to 30 seconds for exactly one window and says "the notice stays" whenever that fails. If Enter closed both windows, the count is 0 and the sentence is false. I choose the text by the count: more than one window means that the notice stays, otherwise the picker went with it, followed by how the program ended if it did. Using the same wait there also lets this check fail early when the program is gone. It cannot become looser, because the count must still be 1.

For the list rows, the numbers in the checks are sound but lack context. `EXPECT_GT` prints two pixel counts, and the third row's check prints a count and 0. The photograph that shows the mistake is kept as front_pick_open.png, yet none of these messages mentions it. I add the picture's name, the row's file, and for the third row what ink there would suggest, namely that something is listed after the two sound files. An empty picture also gets a sentence of its own, with the end of the program if that is the cause.

The inset of 2 pixels at the left and top, 20 off the width and 4 off the height is written twice, once for the highlighted rows and once for the empty one. As I am rewriting both checks anyway, one small function gives that inner rectangle, and the threshold of half its pixels remains. The comment above `CountPixels` also needs mending: it promises a yes or no about a row, while the function returns how many pixels in a rectangle satisfy a predicate.

A healthy run should behave as before. The stricter notice assertion asks for something the test already depends on: a picker that ended early could not go on to answer b.wav by walking the list, so the last comparison would fail later in any case. The failure simply moves to the step where it happens.

I see no need for a separate test of the wording. The functions are a few branches each, and their results appear only in messages of failed checks. What the tests should pin down remains the same: a clean exit, the exact selection text, two highlighted rows with an empty third, and now also that the notice really appears before Enter is pressed to close it.

@@ -31,7 +31,28 @@
   std::ofstream(std::string(folder) + "/picked.txt") << (ok ? picked : "cancelled");
 }
 
-// Whether most of a row's pixels are the highlight's blue, and whether it holds any ink at all.
+// For the messages of failed checks: the status WaitFor gave for the picker's program, in words.
+std::string EndInWords(int status) {
+  if (status == -1) return "the picker still ran at the end of the wait and was killed";
+  if (WIFEXITED(status)) return "the picker exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the picker was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the picker ended with the wait status " + std::to_string(status);
+}
+
+// The same for its answer: a picker that wrote none would otherwise look like one that gave an
+// empty text.
+std::string AnswerInWords(const TestTempFolder& folder) {
+  if (!Exists(folder.Name("picked.txt"))) return "the picker wrote no answer";
+  return folder.Read("picked.txt") == "cancelled" ? "the picker was cancelled" : "the picker was answered with OK";
+}
+
+// The inner part of a list's row, away from the edges.
+UiRect InnerRow(const UiRect& list, int32_t row) {
+  const UiRect r = UiListRowRect(list, row);
+  return {r.x + 2, r.y + 2, r.w - 20, r.h - 4};
+}
+
+// How many pixels of a rectangle are wanted ones: the highlight's blue, or any ink at all.
 int32_t CountPixels(const Picture& picture, UiRect r, bool (*wanted)(uint32_t)) {
   int32_t count = 0;
   for (int32_t y = r.y; y < r.y + r.h && y < picture.h; ++y)
@@ -59,20 +80,21 @@
   }
   dialog.MoveAway();
   const Picture picture = PhotographDrawn(dialog.server.display, dialog.window, "front_pick_open.png");
-  ASSERT_GT(picture.w, 0);
-  // Both rows highlighted (the inner part of each, away from the edges), the third empty.
+  ASSERT_GT(picture.w, 0) << "no picture of the picker could be taken" << dialog.child.Ending();
+  // Both rows highlighted, the third empty.
+  const char kSeePicture[] = "; see front_pick_open.png in the build folder";
   for (int32_t row : {0, 1}) {
-    UiRect r = UiListRowRect(list, row);
-    r = {r.x + 2, r.y + 2, r.w - 20, r.h - 4};
-    EXPECT_GT(CountPixels(picture, r, IsHighlight), r.w * r.h / 2) << "row " << row;
+    const UiRect r = InnerRow(list, row);
+    EXPECT_GT(CountPixels(picture, r, IsHighlight), r.w * r.h / 2)
+        << "row " << row << " (" << (row == 0 ? "a.wav" : "b.wav")
+        << ") is not highlighted: too few of its pixels are the highlight's blue" << kSeePicture;
   }
-  UiRect third = UiListRowRect(list, 2);
-  third = {third.x + 2, third.y + 2, third.w - 20, third.h - 4};
-  EXPECT_EQ(CountPixels(picture, third, IsInk), 0);
+  EXPECT_EQ(CountPixels(picture, InnerRow(list, 2), IsInk), 0)
+      << "something is listed after the two sound files, where the filter should leave the row empty" << kSeePicture;
   dialog.ClickControl(kTemplate, UI_FILE_ID_OK);
   const int status = dialog.child.WaitFor(60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(folder.Read("picked.txt"), "\"a.wav\" \"b.wav\" ");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndInWords(status);
+  EXPECT_EQ(folder.Read("picked.txt"), "\"a.wav\" \"b.wav\" ") << AnswerInWords(folder);
 }
 
 // Under a window manager, with the keys alone: a name typed at once goes into the name field, and
@@ -92,17 +114,25 @@
   const std::string& display = dialog.server.display;
   XvfbXdotool(display, "type --delay 50 nope.wav");
   XvfbXdotool(display, "key Return");
-  // The notice has the picker's caption: a second window of that title.
-  ASSERT_TRUE(Eventually([&] { return WindowsTitled(display, kTitle).size() == 2 || dialog.child.Ended(); }))
-      << "no notice" << dialog.child.Ending();
+  // The notice has the picker's caption: a second window of that title. The waits also end with the
+  // program; the count of windows seen last then tells whether what was waited for came.
+  size_t titled = 0;
+  const auto countedOrEnded = [&](size_t wanted) {
+    titled = WindowsTitled(display, kTitle).size();
+    return titled == wanted || dialog.child.Ended();
+  };
+  Eventually([&] { return countedOrEnded(2); });
+  ASSERT_EQ(titled, 2u) << "no notice that nope.wav is not there" << dialog.child.Ending();
   XvfbXdotool(display, "key Return");
-  EXPECT_TRUE(Eventually([&] { return WindowsTitled(display, kTitle).size() == 1; }, 100, 30)) << "the notice stays";
+  Eventually([&] { return countedOrEnded(1); }, 100, 30);
+  EXPECT_EQ(titled, 1u) << (titled > 1 ? "the notice stays" : "the picker went with the notice")
+                        << dialog.child.Ending();
   XvfbXdotool(display, "key shift+Tab Down Down");
   Sleep(500);
   XvfbXdotool(display, "key Return");
   const int status = dialog.child.WaitFor(60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(folder.Read("picked.txt"), "b.wav");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndInWords(status);
+  EXPECT_EQ(folder.Read("picked.txt"), "b.wav") << AnswerInWords(folder);
 }
 
 // Under a window manager, keys as fast as a program sends them, a few times over: ten BackSpaces at
@@ -137,8 +167,10 @@
       for (const std::string& keys : c.keys) XvfbXdotool(dialog.server.display, keys);
       XvfbXdotool(dialog.server.display, "key Return");
       const int status = dialog.child.WaitFor(60);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ", repetition " << repetition;
-      ASSERT_EQ(folder.Read("picked.txt"), c.picked) << c.what << ", repetition " << repetition;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.what << ", repetition " << repetition << ": " << EndInWords(status);
+      ASSERT_EQ(folder.Read("picked.txt"), c.picked)
+          << c.what << ", repetition " << repetition << ": " << AnswerInWords(folder);
     }
 }
 
